The tests for club files check what a freshly opened club looks like, but hardly what opening does to the rest of the world. No test confirms opening a file over an existing club. Cancelling compares only the number of players, and answering No to the UTF-8 question compares only the number of clubs. I want tests showing that opening as a new club leaves club 12's squad and country alone, that opening over a club writes that club and adds none, that cancelling or answering No changes no row, and that both encodings bring in equally large squads.

The club file tests look almost entirely at the object that was just opened. The first test saves club 12, opens the file as a new club in Schweiz and checks the club count, the country and the 20 linked players. None of its checks go back to club 12. If opening a file as a new club moved the squad instead of copying it, the new club would still have 20 players and the test would still be green.

The second test has a similar limit. Its name promises that cancelling changes nothing, but the evidence it gathers from the database is the number of rows in spieler. A cancel path that renamed a club, altered a squad or touched a player's values would keep that number and pass. The UTF-8 test shares this weakness for the answer No, where only the number of clubs is compared.

The largest hole is the option optnew(1) followed by btnok. The present tests choose optnew(1) once, and there they press btnabbrechen. Overwriting a club is the one choice in frmopen that can destroy the user's existing work, so it deserves a test of its own.

For the comparisons that claim nothing changed, I use dumpworld from the test support. It gives every row of every table except the history, with values quoted so that a number turned into text also counts as a difference. Listing more count queries would be the obvious alternative, but each of them covers one table and none of them sees a changed value. I compare the two lists inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print the first rows of the sample world twice.

The overwrite test needs more care, because the file is saved from club 12 and then opened over club 12. The contents before and after are therefore meant to be alike, and comparing them could not tell a real overwrite from a button that does nothing. World::changed solves that: a committed run names the clubs whose rows were written. I collect these numbers in a set and expect 12 to be among them. I considered renaming the club first and expecting the old name back, but whether overwriting takes the name from the file is something I would have to check, so I do not rest the test on it.

Around that check the test pins the consequences that matter to a user. The club count stays the same, the squad of club 12 has the same size as before, and the tree still stands on club 12. If the players from the file were linked in addition to the old ones, a squad of 20 would become 40 and the squad check would fail. If the option were ignored and a new club were made, the club count would be one too high.

Overwriting probably asks for confirmation somewhere, and I do not want the test to depend on which kind of box does so. ScriptedDialogs answers a plain question with false and a question without a default button with -1 unless told otherwise, and both would stop the run. The test therefore sets answer to true and choose_nodefault to 0. The first button should be the one that goes ahead, since the Dialogs interface reserves the last one for Escape.

The same test also checks which club cboverein offers. The cancel test already expects the text "Fortuna Großgmain (Österreich)", that is, the name followed by the country in brackets. For the saved file I build the expected text from NAME and NATION of club 12 in the database, so the test does not need to know what that club is called.

Three tests would now answer frmopen in nearly the same way, and a fourth joins them. I put this into one fixture function, openclub, which takes the entry, the option, the button and optionally a country, and returns what cboverein showed. It keeps the necessary order: the answer is registered with whenModal first and the entry is triggered afterwards, because the modal dialog blocks. The sequence inside the dialog also stays as it is, with the radio button first and the closing button last.

One detail of that helper is the lifetime of the returned text. The cancel test captures a local QString by reference, which is harmless as long as the dialog really appears. If it never did, whenModal would keep trying from a timer after the function had returned, and a reference would then dangle. A shared pointer to the string and copies of the other arguments remove this risk, at the cost of including memory.

Reading the opened club's number from the tree moves into currentclub. For a current item with the key "T57" the present lines yield 57, and so does the function. A key that does not start with T makes the present ASSERT_TRUE fail. In the new form currentclub returns -1, and ASSERT_GT(team, 0) stops the test at the same point. I also expect the number to differ from 12, so that an import which quietly landed on the source club is caught directly.

In the UTF-8 test the answer No now has to leave the dump unchanged, while the answer Yes is still meant to add one club. After the loop I open the sample file itself, which is in Windows-1252. Its ß is the single byte DF followed by the letter g, which is not valid UTF-8, so the program should not ask about the encoding. The number of recorded texts that mention UTF-8 must therefore not grow, and the club count for 'Fortuna Großgmain' goes from 2 to 3.

That second opening also gives me a reference for the squad. The UTF-8 copy is made from the same text, so both clubs must have equally many players, whatever that number is. I compare the two counts and do not write a literal, because the 20 in the first test belongs to the file saved from club 12. I also check that the two openings lead to two different clubs, since comparing a club with itself would prove nothing.

The existing expectations all stay, including the 20 players, the country Schweiz, the preselected club and the hidden dialog after cancelling. The listener in the overwrite test is connected through a local QObject declared after the set it fills, so the connection ends before the set goes away. The comment at the top of the tests has to mention opening over a club and say that openclub now gives the answers to frmopen. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the main window's club file menus on the sample world: saving a club to a .tea file
- * and opening it again as a new club, cancelling the open dialog, the question whether a UTF-8
- * file is read as such, and the start folder of each file dialog. The SampleWorld fixture imports
- * the teams and players configs from the examples and rereads the tree. Tests answer the frmopen
- * dialog through whenModal before triggering the entry that shows it, because the modal dialog
+ * and opening it again as a new club or over the club it came from, cancelling the open dialog, the
+ * question whether a UTF-8 file is read as such, and the start folder of each file dialog. The
+ * SampleWorld fixture imports the teams and players configs from the examples and rereads the tree.
+ * Its openclub answers the frmopen dialog through whenModal before triggering the entry that shows
+ * it, because the modal dialog
  * blocks until it is answered. The dialogs fields set the file chosen and the yes or no given, and
  * record the questions asked and the folder a dialog started in.
  */
@@ -19,10 +20,12 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 
 using namespace zorbo;
 using zorbo::test::node;
@@ -45,6 +48,34 @@
     }
     // Runs a query that returns one number, such as a row count.
     int count(const char *sql) { return window->db()->scalar(QString::fromUtf8(sql)).toInt(); }
+    // The number of players linked to a club.
+    int squad(qint64 team)
+    {
+        return window->db()->scalar("SELECT count(*) FROM vereinspieler WHERE verein = ?1", team).toInt();
+    }
+    // The tree's current item carries the club's key in UserRole, and mid(1) drops the T, so T57
+    // gives 57; -1 when no club is selected.
+    qint64 currentclub() const
+    {
+        const QString key = tree->currentItem() ? tree->currentItem()->data(0, Qt::UserRole).toString() : QString();
+        return key.startsWith('T') ? key.mid(1).toLongLong() : -1;
+    }
+    // Triggers the entry and answers frmopen with optnew(option), the country if one is given, and
+    // the button; returns the club that cboverein showed. The handler is registered before the
+    // entry is triggered and owns what it uses, in case the dialog never comes up.
+    QString openclub(const char *entry, int option, const QString &button, const QString &land = {})
+    {
+        const auto preselected = std::make_shared<QString>();
+        whenModal([preselected, option, button, land](QDialog *d) {
+            child<QRadioButton>(*d, QStringLiteral("optnew(%1)").arg(option))->click();
+            *preselected = child<QComboBox>(*d, "cboverein")->currentText();
+            if (!land.isEmpty())
+                child<QComboBox>(*d, "cboland")->setCurrentText(land);
+            child<QPushButton>(*d, button)->click();
+        }, "frmopen");
+        window->action(entry)->trigger();
+        return *preselected;
+    }
 
     QTreeWidget *tree = nullptr;
 };
@@ -65,23 +96,19 @@
     ASSERT_TRUE(zorbo::test::readBytes(dialogs.file).contains("[Spieler1]")) << dialogs.asked.join('\n').toStdString();
 
     const int clubs = count("SELECT count(*) FROM vereine");
-    // The handler is registered before the entry is triggered, and it picks optnew(0), the country
-    // Schweiz and OK.
-    whenModal([](QDialog *d) {
-        child<QRadioButton>(*d, "optnew(0)")->click();
-        child<QComboBox>(*d, "cboland")->setCurrentText("Schweiz");
-        child<QPushButton>(*d, "btnok")->click();
-    }, "frmopen");
-    window->action("mnudateiitem(1)")->trigger();
+    const int squadbefore = squad(12);
+    const QString nation = window->db()->scalar("SELECT NATION FROM vereine WHERE NUMMER = 12").toString();
+    openclub("mnudateiitem(1)", 0, "btnok", "Schweiz");
     EXPECT_EQ(count("SELECT count(*) FROM vereine"), clubs + 1);
-    // The tree's current item carries the new club's key in UserRole, and mid(1) drops the T, so
-    // T57 gives 57.
-    const QString key = tree->currentItem() ? tree->currentItem()->data(0, Qt::UserRole).toString() : QString();
-    ASSERT_TRUE(key.startsWith('T'));
-    const qint64 team = key.mid(1).toLongLong();
+    const qint64 team = currentclub();
+    ASSERT_GT(team, 0);
+    EXPECT_NE(team, 12);
     EXPECT_EQ(window->db()->scalar("SELECT NATION FROM vereine WHERE NUMMER = ?1", team).toString(), "Schweiz");
     // All 20 players from the file must be linked to the new club.
-    EXPECT_EQ(window->db()->scalar("SELECT count(*) FROM vereinspieler WHERE verein = ?1", team).toInt(), 20);
+    EXPECT_EQ(squad(team), 20);
+    // The club the file was saved from keeps its squad and its country.
+    EXPECT_EQ(squad(12), squadbefore);
+    EXPECT_EQ(window->db()->scalar("SELECT NATION FROM vereine WHERE NUMMER = 12").toString(), nation);
 }
 
 TEST_F(SampleWorld, OpeningOverAClubPreselectsItAndCancelChangesNothing)
@@ -90,17 +117,39 @@
     // preselect.
     dialogs.file = ZORBO_EXAMPLES "/beispielwelt/Fortuna Großgmain.tea";
     const int players = count("SELECT count(*) FROM spieler");
-    QString preselected;
-    whenModal([&preselected](QDialog *d) {
-        child<QRadioButton>(*d, "optnew(1)")->click();
-        preselected = child<QComboBox>(*d, "cboverein")->currentText();
-        // After cancelling, the player count must be unchanged and the dialog hidden.
-        child<QPushButton>(*d, "btnabbrechen")->click();
-    }, "frmopen");
-    window->action("open")->trigger();
+    const QStringList before = zorbo::test::dumpworld(*window->db());
+    // After cancelling, every row must be unchanged, the player count too, and the dialog hidden.
+    const QString preselected = openclub("open", 1, "btnabbrechen");
+    EXPECT_TRUE(zorbo::test::dumpworld(*window->db()) == before) << "cancelling changed a row";
     EXPECT_EQ(preselected, "Fortuna Großgmain (Österreich)");
     EXPECT_EQ(count("SELECT count(*) FROM spieler"), players);
     EXPECT_FALSE(window->findChild<QDialog *>("frmopen")->isVisible());
+}
+
+TEST_F(SampleWorld, OpeningOverAClubWritesThatClubAndAddsNone)
+{
+    window->editor()->tvdb_NodeClick(node(tree, "T12"));
+    tree->setCurrentItem(node(tree, "T12"));
+    dialogs.file = dir.file("Fortuna.tea");
+    window->action("save")->trigger();
+    const int clubs = count("SELECT count(*) FROM vereine");
+    const int squadbefore = squad(12);
+    const QString shown =
+        window->db()->scalar("SELECT NAME || ' (' || NATION || ')' FROM vereine WHERE NUMMER = 12").toString();
+    // Whatever is asked before the club is overwritten gets the answer that goes ahead.
+    dialogs.answer = true;
+    dialogs.choose_nodefault = 0;
+    // The file holds what the club holds already, so only the change the world tells of shows that
+    // the club was written.
+    QSet<qint64> written;
+    QObject listener;
+    QObject::connect(window->world(), &World::changed, &listener,
+                     [&written](const Change &change) { written += change.teams; });
+    EXPECT_EQ(openclub("mnudateiitem(1)", 1, "btnok"), shown);
+    EXPECT_TRUE(written.contains(12)) << dialogs.asked.join('\n').toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM vereine"), clubs);
+    EXPECT_EQ(squad(12), squadbefore) << "the file's players take the place of the old squad";
+    EXPECT_EQ(currentclub(), 12);
 }
 
 TEST_F(SampleWorld, ATeamFileInUtf8IsReadAsUtf8OnlyWhenTheUserSaysSo)
@@ -111,20 +160,29 @@
     ASSERT_TRUE(zorbo::test::writeBytes(
         dialogs.file, fromCp1252(zorbo::test::readBytes(ZORBO_EXAMPLES "/beispielwelt/Fortuna Großgmain.tea")).toUtf8()));
     const int clubs = count("SELECT count(*) FROM vereine");
-    // No is tried first and adds no club, then Yes adds exactly one; each run must ask a question
-    // that mentions UTF-8.
+    const QStringList before = zorbo::test::dumpworld(*window->db());
+    // No is tried first and changes no row, then Yes adds exactly one club; each run must ask a
+    // question that mentions UTF-8.
     for (const bool answer : {false, true}) {
         dialogs.answer = answer;
-        whenModal([](QDialog *d) {
-            child<QRadioButton>(*d, "optnew(0)")->click();
-            child<QPushButton>(*d, "btnok")->click();
-        }, "frmopen");
-        window->action("mnudateiitem(1)")->trigger();
+        openclub("mnudateiitem(1)", 0, "btnok");
+        EXPECT_TRUE(answer || zorbo::test::dumpworld(*window->db()) == before) << "No changed a row";
         EXPECT_TRUE(dialogs.asked.last().contains("UTF-8")) << dialogs.asked.last().toStdString();
         EXPECT_EQ(count("SELECT count(*) FROM vereine"), clubs + (answer ? 1 : 0));
     }
     EXPECT_EQ(count("SELECT count(*) FROM vereine WHERE NAME = 'Fortuna Großgmain'"), 2)
         << "the name comes in with its umlaut, beside the club of the sample world";
+
+    // The sample file itself is Windows-1252: it comes in without the question, with as many
+    // players as its UTF-8 copy.
+    const qint64 fromutf8 = currentclub();
+    const auto questions = dialogs.asked.filter(QStringLiteral("UTF-8")).size();
+    dialogs.file = ZORBO_EXAMPLES "/beispielwelt/Fortuna Großgmain.tea";
+    openclub("mnudateiitem(1)", 0, "btnok");
+    EXPECT_EQ(dialogs.asked.filter(QStringLiteral("UTF-8")).size(), questions);
+    EXPECT_EQ(count("SELECT count(*) FROM vereine WHERE NAME = 'Fortuna Großgmain'"), 3);
+    EXPECT_NE(currentclub(), fromutf8);
+    EXPECT_EQ(squad(currentclub()), squad(fromutf8));
 }
 
 TEST_F(SampleWorld, FileDialogsRememberTheLastFolderOfEachKind)
